CreateSample with a "file" source holds the sample data in memory twice: after the read, it copies every byte into a second buffer, even when no swap is asked for. Large samples should need only one buffer, and the resulting sample bytes should stay the same.

In the file branch of cmd_createsample, the bytes are already in a buffer that the command owns once the read has succeeded. The code then calls create_from_bytes, which allocates another buffer of the same size, copies everything with memcpy and swaps the pairs if asked. The first buffer is freed straight afterwards. The cause is that the byte swap exists only inside a function that also allocates and copies, so this branch cannot have one without the other.

I separate the swap from the copy. A small helper, swap_sample_pairs, reverses the pairs in place and returns at once for any format other than SAMPLE_MONO16 and SAMPLE_STEREO16. create_from_bytes calls it on its fresh copy, and the file branch calls it directly on the buffer it has read. Passing a flag to create_from_bytes to skip the allocation would blur which buffer the caller has to free. I keep create_from_bytes because the memory source probably still needs a copy: the block belongs to the program, and a swap must not alter it.

Take a 100 MB file source in SAMPLE_STEREO16. At present, two 100 MB buffers exist together while the copy runs; with the helper there is one. The contents agree: with swap set, the bytes 0x12 0x34 0x56 0x78 become 0x34 0x12 0x78 0x56 either way, and without swap they stay as read. The one difference a caller can meet is that the ERR_MEM from the second allocation can no longer occur, so a load that fails there today goes on with the buffer it already has.

The loop keeps its i + 1 < size test, so an odd trailing byte is left alone and a size of 0 does nothing. The error path after a failed read still frees the buffer and returns ERR_READ. A test should create samples from a file with swap on and off, in a 16-bit and an 8-bit format, and compare the values. It should also check that a swapped memory source leaves its memory block unchanged.

@@ -99,18 +99,21 @@
   return results;
 }
 
-// Reads length frames of 16-bit values (swapped when asked) or 8-bit ones from bytes.
+// Swaps the bytes of 16-bit values in place: 0x12 0x34 becomes 0x34 0x12. 8-bit formats are left
+// alone. With an odd size, the last byte stays as it is because of the i + 1 < size test.
+void swap_sample_pairs(uint8_t* bytes, int64_t size, int32_t format) {
+  if (format != SAMPLE_MONO16 && format != SAMPLE_STEREO16) return;
+  for (int64_t i = 0; i + 1 < size; i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
+// Copies size bytes of sample data into a new buffer, 16-bit values swapped when asked.
 int32_t create_from_bytes(const uint8_t* bytes, int64_t size, int32_t format, bool swap,
                           uint8_t** out) {
-  // At least one byte is allocated so that a zero size still yields a buffer. Bytes are swapped in
-  // pairs only for 16-bit formats: 0x12 0x34 becomes 0x34 0x12. With an odd size, the last byte
-  // stays as it is because of the i + 1 < size test.
+  // At least one byte is allocated so that a zero size still yields a buffer.
   auto* buffer = static_cast<uint8_t*>(qmos_alloc(size_t(size > 0 ? size : 1), 0));
   if (!buffer) return ERR_MEM;
   if (size > 0) std::memcpy(buffer, bytes, size_t(size));
-  if (swap && (format == SAMPLE_MONO16 || format == SAMPLE_STEREO16)) {
-    for (int64_t i = 0; i + 1 < size; i += 2) std::swap(buffer[i], buffer[i + 1]);
-  }
+  if (swap) swap_sample_pairs(buffer, size, format);
   *out = buffer;
   return 0;
 }
@@ -208,13 +211,8 @@
         qmos_free(buffer);
         return ERR_READ;
       }
-      uint8_t* swapped = nullptr;
-      // create_from_bytes copies the read bytes into a fresh buffer, applying the swap, and the
-      // read buffer is then freed in either case.
-      int32_t err = create_from_bytes(buffer, bytes, format, swap != 0, &swapped);
-      qmos_free(buffer);
-      if (err) return err;
-      buffer = swapped;
+      // The read buffer is this command's own, so it is swapped in place and becomes the sample's.
+      if (swap != 0) swap_sample_pairs(buffer, bytes, format);
     } else {
       MemBlock* m = nullptr;
       if (int32_t err = memblock_find(object, &m)) return err;
